The DC notch tests leave most ways of calling the filter unchecked. Its difference equation is verified at a single stride and pole radius, on the second channel of a stereo signal. The other radius is tried only on a constant, which says little about the feedback terms or the stride. The equation should also be verified on contiguous samples and on three interleaved channels, with a different radius each time. Another check should filter both channels of a stereo signal in turn and show that neither disturbs the other. The existing checks must stay.

The difference-equation test for the notch filters channel 1 of an interleaved pair at stride 2 with a radius of 0.98f, in blocks of 160 and 320 frames, and compares the result with a double-precision reference. That comparison is strong, but it covers one combination. The stride appears as a literal 2 inside the reference lambda, and the start of the second block is the literal offset 321, so the body cannot be reused for another layout as it stands.

The only other notch check filters a constant 20000 at stride 1 with radius 0.9f. It looks at two values, the first output near 18000 and the last near 0. A constant input is the same at every position, so this check cannot tell which samples were read. It is also a weak check of the recursion, because any stable filter with the same zeros at DC ends near 0.

The den2 term shows how weak it is. At radius 0.9 it should be 0.81 + 0.007 = 0.817, and at 0.98 it is about 0.96068. Suppose a mistake fixed den2 at 0.96068 for every radius. With the constant 20000 at radius 0.9 the first two outputs are 18000 and 14400 either way, since den2 first matters in the third sample. The third output should be about 11214 and would be about 8628 instead. The present lines look at neither, the wrong filter still decays long before sample 4000, and the 0.98 case is correct by construction, so everything passes. Against noise at radius 0.9, the new comparison catches it.

I therefore move the reference into a helper, notch_reference, which takes the interleaved samples, the stride, the channel and the radius. The equation itself does not change. The test then loops over pairs of stride and radius: 1 with 0.9f, 2 with 0.98f and 3 with 0.8f, and filters the last channel of each layout. Copying the test body for each layout would also work, but it would repeat the equation three times, and a typing error in one copy would be hard to notice.

The existing case has to survive exactly. At stride 2 the signal is noise_samples(2, 960, 32767) as before, the channel is 1, and the second block starts at 1 + 160 * 2 = 321. At stride 3 the start is 2 + 480 = 482, and the last sample read is 2 + 3 * 479 = 1439, the final one of 1440. The tolerance stays at 1e-5. Rounding errors grow as the poles approach the unit circle, so I choose the added radii below 0.98, where the same bound should be easier to meet.

What is still missing is two channels in use together. The header says that the memory belongs to the caller, so a stereo caller keeps one pair of floats per channel and alternates between them. I add a test that does this in frames of 160, which divide the 4000 frames per channel into 25 calls each. Channel 0 holds 20000 and channel 1 holds -10000, so the first outputs are 18000 and -9000, and both channels must end within 0.1 of 0.

The two levels differ in both sign and size, so reading a neighbouring sample or carrying state from one channel to the other disturbs the outputs. I use -10000 because it is exactly minus half of 20000. Scaling by a power of two leaves floating-point rounding proportionally the same, so the existing bound of 0.1 is not harder to meet there than for 20000. The single-channel constant test stays as it is, because it covers one uninterrupted pass over contiguous samples.

The failure message of the looped comparison has to name the stride and the radius, otherwise a failing case cannot be identified. The test also gets a new name, since the old one speaks of one of two channels, so anyone who selects it by its full name has to adjust the filter. The opening comment of the file mentions only the frames that the signal is cut into, and I extend it to mention the stride. Only tests change, and the new expectations follow from the equation that the present test already relies on.

@@ -1,4 +1,5 @@
-// Time-domain filters against their difference equations, whatever the frames that the signal is cut into.
+// Time-domain filters against their difference equations, whatever the frames that the signal is cut into and the
+// stride at which it is read.
 
 #include "qvvoice/dsp/filter.h"
 
@@ -36,23 +37,32 @@
 }
 
 // Zeros at DC, poles of radius sqrt(den2) close to it: y = r (x - 2x' + x'') + 2r y' - den2 y''.
-TEST(DcNotch, follows_its_difference_equation_on_one_of_two_channels) {
-  const auto stereo = noise_samples(2, 960, 32767);
+std::vector<double> notch_reference(const Samples &interleaved, int32_t stride, int32_t channel, float radius) {
   // The coefficient is rounded to float first, so the reference uses the same value as the code.
-  const double r = double(0.98f), den2 = r * r + 0.7 * (1 - r) * (1 - r);
-  std::vector<double> expected(stereo.size() / 2);
-  // Odd indices are channel 1 of the interleaved pair; inputs and outputs before the start are 0.
-  const auto x = [&](int64_t i) { return i < 0 ? 0.0 : double(stereo[size_t(2 * i + 1)]); };
+  const double r = double(radius), den2 = r * r + 0.7 * (1 - r) * (1 - r);
+  std::vector<double> expected(interleaved.size() / size_t(stride));
+  // Inputs and outputs before the start are 0.
+  const auto x = [&](int64_t i) { return i < 0 ? 0.0 : double(interleaved[size_t(stride * i + channel)]); };
   const auto y = [&](int64_t i) { return i < 0 ? 0.0 : expected[size_t(i)]; };
   for (int64_t i = 0; i < int64_t(expected.size()); ++i)
     expected[size_t(i)] = r * (x(i) - 2 * x(i - 1) + x(i - 2)) + 2 * r * y(i - 1) - den2 * y(i - 2);
-  std::vector<float> found(expected.size());
-  float memory[2] = {};
-  // With a stride of 2 the second block starts at 1 + 2 * 160 = 321 and takes the remaining 320
-  // frames, 480 in all.
-  VOICE_FilterDcNotch16(stereo.data() + 1, found.data(), 160, memory, 2, 0.98f);
-  VOICE_FilterDcNotch16(stereo.data() + 321, found.data() + 160, 320, memory, 2, 0.98f);
-  EXPECT_LT(relative_error(expected, found), 1e-5);
+  return expected;
+}
+
+TEST(DcNotch, follows_its_difference_equation_across_strides_and_radii) {
+  for (const auto &[stride, radius] : std::initializer_list<std::pair<int32_t, float>>{{1, 0.9f}, {2, 0.98f}, {3, 0.8f}}) {
+    const auto samples = noise_samples(2, 480 * size_t(stride), 32767);
+    // The last of the interleaved channels.
+    const int32_t channel = stride - 1;
+    const auto expected = notch_reference(samples, stride, channel, radius);
+    std::vector<float> found(expected.size());
+    float memory[2] = {};
+    // The second block starts 160 frames on and takes the remaining 320 frames, 480 in all.
+    const int16_t *in = samples.data() + channel;
+    VOICE_FilterDcNotch16(in, found.data(), 160, memory, stride, radius);
+    VOICE_FilterDcNotch16(in + 160 * stride, found.data() + 160, 320, memory, stride, radius);
+    EXPECT_LT(relative_error(expected, found), 1e-5) << "stride " << stride << ", radius " << radius;
+  }
 }
 
 // For a constant 20000, the first output is 0.9 * 20000 = 18000, since nothing came before. The
@@ -66,4 +76,21 @@
   EXPECT_NEAR(out.back(), 0, 0.1);
 }
 
+// Two interleaved channels filtered in turn, 160 frames at a time, with a memory each. The first outputs are
+// 0.9 * 20000 = 18000 and 0.9 * -10000 = -9000.
+TEST(DcNotch, removes_a_constant_from_each_of_two_channels) {
+  Samples stereo(8000, 20000);
+  for (size_t i = 1; i < stereo.size(); i += 2)
+    stereo[i] = -10000;
+  std::vector<float> out[2] = {std::vector<float>(4000), std::vector<float>(4000)};
+  float memory[2][2] = {};
+  for (int32_t at = 0; at < 4000; at += 160)
+    for (const int32_t channel : {0, 1})
+      VOICE_FilterDcNotch16(stereo.data() + 2 * at + channel, out[channel].data() + at, 160, memory[channel], 2, 0.9f);
+  EXPECT_NEAR(out[0].front(), 18000, 1);
+  EXPECT_NEAR(out[1].front(), -9000, 1);
+  EXPECT_NEAR(out[0].back(), 0, 0.1);
+  EXPECT_NEAR(out[1].back(), 0, 0.1);
+}
+
 } // namespace
